In the balance form, two vessels that arrive on the same day are treated as one voyage. Their load orders share one row number and one "Итого по рейсу" total, so the printed form gives no figure for either vessel alone.

Wanted: load orders that follow one another are counted as one voyage only when both the vessel and the arrival date match. Each voyage gets its own number and its own footer. Its first line shows the arrival and sailing dates even when the voyage above has the same ones, and they show again at the top of a new page.

The balance form describes its voyage group with `voyage.keyField` set to `arive_date`. The report layer starts a new group where the key value changes, so the arrival date is the only thing that separates one voyage from the next. The footer of that group is captioned "Итого по рейсу:" and sums `WeightGross` and `WeightNett` over the group. The caption is therefore true only as long as no two consecutive vessels arrive on the same date. Nothing in the data guarantees that, because two vessels can easily arrive on one day.

Take two rows with `arive_date` 14.12.2026, where the first vessel has a `WeightGross` of 300 and the second has 200. At present the key does not change between them, so there is one footer with a gross total of 500, although neither voyage loaded 500. With the vessel in the key, the first footer gives 300 and the second gives 200. The form is meant to show a declaration's balance after each call, so the footer probably prints the remainder too. For a declaration of 1000, that remainder would now read 700 and then 500, where today only 500 appears.

`Group` also accepts a `key` callback, which starts a new group where its text changes, and this fits the need exactly. I build the text from `vessel_ename` and `arive_date`, joined with the `'\x1f'` separator, so the two parts cannot run together. An outer group per vessel would be the other option, but it would introduce a level the form has no footer for, and it would still leave the voyage defined by a date. I leave `sailing_date` out of the key, because a vessel with a given arrival is already one call, and a sailing date missing on one order should not split it.

Changing the key alone is not enough. The first four data cells, which are the number, the vessel and the two dates, all have `suppressRepeated`, and that flag blanks a text equal to the one on the line above. The number and the vessel are safe, since the number probably moves on after each voyage footer and the vessel names differ. The arrival date of the second vessel is by definition the same as that of the first, so its first line could come out with an empty "Приход" cell, and with an empty "Уход" cell if the sailing dates match as well.

I therefore give the two date cells an `expr` that remembers what it last printed, together with the voyage and the page. When the row has the date, it returns an empty text only when all three are unchanged. In the example, the second vessel's line shows 14.12.2026 again, while a second order of the same vessel on the same page leaves the cell blank. Keeping the date text in the remembered value also means that a sailing date which differs between two orders of one voyage is still printed. The page is included so that a voyage continuing overleaf shows its dates at the top.

The remembered values live in report variables, one per field. Their names start with `shown_`, because a variable named like a field would take that field's place in a template. The vessel cell keeps `suppressRepeated`, so a vessel that calls again on another date is still treated under the present rule for repeated names.

Grouping works on consecutive rows, so the order of the dataset matters. The form prints rows in the order it receives them. If the orders of two vessels arriving on one day were interleaved, each run would get its own number and footer. It still has to be checked that the query behind the balance keeps a vessel's orders together. The totals over all rows do not depend on where the groups break.

A test should prepare the form with two vessels on one arrival date and pin down two voyage footers, the totals 300 and 200, the numbers 1 and 2, and the arrival date on both first lines. A second case should give one vessel two orders on the same date and expect one footer, with the date printed once.

@@ -314,6 +314,33 @@
 
 // ---------------------------------------------------------------- balance
 
+namespace {
+
+// A voyage is one call of one vessel: two vessels may arrive on the same day.
+QString voyageKey(const Context &c)
+{
+    return c.value(QStringLiteral("vessel_ename")).toString() + '\x1f'
+        + c.value(QStringLiteral("arive_date")).toString();
+}
+
+// A date of the voyage, shown on the voyage's first line and again on the first
+// line of every page. suppressRepeated would not do: it compares the text alone
+// and would blank the date of a vessel that came on the same day as the one above.
+std::function<QString(const Context &)> voyageDate(const QString &field)
+{
+    return [field](const Context &c) {
+        const QString text = formatValue(c.value(field), QStringLiteral("dd.mm.yyyy"));
+        const QString shown = QString::number(c.page) + '\x1f' + voyageKey(c) + '\x1f' + text;
+        const QString var = QStringLiteral("shown_") + field;
+        if (c.var(var).toString() == shown)
+            return QString();
+        c.setVar(var, shown);
+        return text;
+    };
+}
+
+} // namespace
+
 Report balancePrint(ClientDataSet &otchet, ClientDataSet &title)
 {
     Report r;
@@ -356,12 +383,14 @@
     Band data = band(5);
     const QString d = QStringLiteral("dd.mm.yyyy");
     row(data, 0, 5,
-        {{w[0], "[num]"}, {w[1], "[vessel_ename]"}, {w[2], "[arive_date]", d}, {w[3], "[sailing_date]", d},
+        {{w[0], "[num]"}, {w[1], "[vessel_ename]"}, {w[2], QString()}, {w[3], QString()},
          {w[4], "[loadOrder_number]"}, {w[5], "[loadOrder_date]", d}, {w[6], "[WeightGross]", kSum0, true},
          {w[7], "[WeightNett]", kSum0, true}},
         font(8), true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i)
         data.texts[size_t(i)].suppressRepeated = true;
+    data.texts[2].expr = voyageDate(QStringLiteral("arive_date"));
+    data.texts[3].expr = voyageDate(QStringLiteral("sailing_date"));
     r.masterData = data;
 
     const double textW = w[0] + w[1] + w[2] + w[3] + w[4] + w[5];
@@ -373,7 +402,7 @@
         };
     };
     Group voyage;
-    voyage.keyField = QStringLiteral("arive_date");
+    voyage.key = voyageKey;
     Band foot = band(12);
     row(foot, 0, 6, {{textW, "Итого по рейсу:"}, sumCell(w[6], "WeightGross", kSum, false), sumCell(w[7], "WeightNett", kSum0, false)},
         font(8, true));
